Some Velkor tests pass although an extracted file is missing or wrong. The zero-size entry test accepts a run that never writes nil.btx, because an absent file reads as an empty one. The block count test compares file names but not contents, the sixty-file test only counts the files, the fifty-entry test looks at no extracted file, and the short-tape test ignores long.mzf. These tests should fail, naming the file, when an expected output is absent or its bytes differ. Otherwise a fault in extraction can go unnoticed. Existing expectations must stay as strict as they are.

The clearest fault is in the test with the entries NIL and NEXT. It takes the directory as a std::map from file name to bytes and then compares files["nil.btx"] with an empty string. The subscript operator of std::map inserts a default value when the key is absent, and the default std::string is empty. The comparison therefore holds whether the program wrote an empty nil.btx or wrote no such file.

Take a run that lists NIL with 0 Bytes, writes nil.mzf and next.mzf, but forgets nil.btx. Under the present lines files["nil.btx"] creates an empty string, the comparison with "" succeeds, and the test passes. With a lookup that uses find, the same run ends in a failure that says nil.btx is missing. If nil.btx is there with no bytes, both versions pass.

The neighbouring subscripts for nil.mzf and next.mzf are not blind in the same way, because their expected values are not empty. A missing file there already fails, although the message shows an empty string and not an absent file. I still move the three checks together, so that this test has one way of asking for a file and nobody copies the wrong one.

The other tests have a related weakness: they look at something beside the bytes. The block count test erases disk.qd from the map, collects the remaining keys and compares them with c.extracted. That pins which files exist for each count, but a three.mzf holding the bytes of another entry would satisfy it. Since the block count decides how far the reader walks through the image, the data read along the way deserves a check too.

The test that reads disk.qd and second.qd is weaker still. After its output checks it only demands 2u + 50u directory entries. Suppose f7.mzf is written with the data byte 0x08 where entry 7 holds 0x07. The directory still has 52 entries, so the present check passes. Comparing f7.mzf with the expected header and the byte 0x07 makes the test fail and names that file.

The fifty-entry test compares the listings of its two runs, and the lines around both of those comparisons never look at the directory. The short-tape test reads short.mzf, whose last five bytes come from what one.mzt left in the buffer, but it does not look at long.mzf, the output of one.mzt itself. If that file were lost or damaged, nothing in the test would say so.

I want one small helper, ExpectFiles, which takes the files found and the files expected, both as Files. For each expected name it calls find on the found map. An absent name gives ADD_FAILURE with that name, and a present one goes to EXPECT_EQ with the name in the message. Taking the found map by const reference also means that the subscript operator cannot be used on it by mistake, because std::map has no const version of it.

A narrower repair would be to add a count("nil.btx") check in front of the comparison. That closes the one hole, but the other tests need a comparison of names and bytes for whole groups of files, and fifty hand-written pairs of checks would be hard to read. TempDir also offers Read and Exists, yet I would have to confirm how Read treats a missing file before relying on it for an empty one. The map from Files answers both questions at once.

Comparing the whole directory with EXPECT_EQ on two maps is another option, and I decide against it. It would print the contents of every file on a failure, including the disk image. It would also claim that a type-2 entry such as NIL produces nothing beyond nil.mzf and nil.btx, and I do not want this test to claim that without checking the program. ExpectFiles therefore ignores extra files, and the tests that care about extras state the number of entries separately.

The capacity tests store type-1 entries with a running number in the name, and entry i carries Data(size, i) as its bytes. A second helper, NumberedOutputs, builds the expected map from the stored name, its lower-case form, the count and the size. The lower-case form is a parameter of its own, since turning T into t is the program's job and the test should spell out the result. The addresses are 0x1200, the default in both Mzf and QdFile.

For the fifty-entry test the expected numbers need care. Both runs read their own input twice, and the second pass meets the limit after T19 or Q19. The first pass has already produced all thirty outputs, and the second writes the first twenty again with the same bytes. Each directory should therefore hold two inputs and thirty .mzf files, which makes 32 entries. This check cannot tell whether the second pass rewrote a file, but the listing already covers where that pass stops.

In the test with sixty files, the exact count of 52 stays and gains a check of f0.mzf to f49.mzf by content. I also state that f50.mzf and late.mzf are absent. The count nearly implies this, but a named absence reads better on failure, and it matches the output check in which second.qd has a total of 0 Bytes.

In the block count test I keep the comparison of names exactly as it is, because it also catches extra files. Behind it, a table of the three possible outputs supplies the bytes for the names in c.extracted. A case that extracts nothing gives an empty expected map, so the loop in ExpectFiles has nothing to do there. Since the same comparison runs for every count, a SCOPED_TRACE carries c.blocks into any failure message, as the other checks in the loop do with their own text.

No program behaviour changes with this; only the tests become stricter. The point that still has to be confirmed is that Velkor really creates an empty nil.btx. The present comparison with "" clearly intends it, and the program probably does so, since NIL is listed as BTX like any other entry of its type. To prove the helper, I would give it a map without nil.btx once and see it fail, then run the whole set against the program.

@@ -29,6 +29,32 @@
   std::string data;
   for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
   return data;
+}
+
+// Checks that every file of `expected` is among `found` with exactly those bytes. A missing file
+// fails by its name even when no bytes are expected of it, where `found[name]` would make up an
+// empty one. Files that are not expected are left to the caller, who can check the count.
+void ExpectFiles(const Files& found, const Files& expected) {
+  for (const auto& entry : expected) {
+    const auto file = found.find(entry.first);
+    if (file == found.end()) {
+      ADD_FAILURE() << "missing file: " << entry.first;
+      continue;
+    }
+    EXPECT_EQ(file->second, entry.second) << "bytes of " << entry.first;
+  }
+}
+
+// The .mzf files that `count` type-1 entries called <name>0, <name>1 and so on give. `base` is
+// `name` as the file names spell it. Entry i holds Data(size, i) and has the load and exec
+// address 0x1200, the default of the fixture builders.
+Files NumberedOutputs(const std::string& name, const std::string& base, int count, size_t size) {
+  Files outputs;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    outputs[base + number + ".mzf"] = Written(1, name + number, Data(size, i), 0x1200, 0x1200);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -165,6 +191,16 @@
     std::vector<std::string> names;
     for (const auto& entry : written) names.push_back(entry.first);
     EXPECT_EQ(names, c.extracted) << "count " << c.blocks;
+    // The names alone do not show that each file got the data of its own entry.
+    const Files outputs = {
+        {"one.mzf", Written(1, "ONE", Data(10, 1), 0x1200, 0x1200)},
+        {"two.mzf", Written(1, "TWO", Data(20, 2), 0x1200, 0x1200)},
+        {"three.mzf", Written(1, "THREE", Data(31, 3), 0x1200, 0x1200)},
+    };
+    Files contents;
+    for (const std::string& name : c.extracted) contents[name] = outputs.at(name);
+    SCOPED_TRACE("count " + std::to_string(c.blocks));
+    ExpectFiles(written, contents);
   }
 }
 
@@ -211,10 +247,10 @@
                          " BTX  \"NIL\"             :`     0 Bytes\n"
                          " OBJ  \"NEXT\"            :`     3 Bytes\n"
                          "Length of data: 3 Bytes.\n\n");
-  Files files = dir.Files();
-  EXPECT_EQ(files["nil.mzf"], MzfHeader(2, "NIL", 0, 0x1200, 0x1200));
-  EXPECT_EQ(files["nil.btx"], "");
-  EXPECT_EQ(files["next.mzf"], Written(1, "NEXT", "xyz", 0x1200, 0x1200));
+  // nil.btx has to be there, not only to read as empty.
+  ExpectFiles(dir.Files(), {{"nil.mzf", MzfHeader(2, "NIL", 0, 0x1200, 0x1200)},
+                            {"nil.btx", ""},
+                            {"next.mzf", Written(1, "NEXT", "xyz", 0x1200, 0x1200)}});
 }
 
 TEST(VelkorQd, OffsetsWrapAt64KiB) {
@@ -369,7 +405,9 @@
   RunResult run = Velkor(dir, {"-t", "one.mzt", "two.mzt"});
   // The five missing bytes keep "DEFGH" from one.mzt, which the earlier file left in the shared
   // buffer.
-  EXPECT_EQ(dir.Read("short.mzf"), Written(1, "SHORT", "xyzDEFGH", 0x1200, 0x1200));
+  // The file of the first tape is complete and keeps its own eight bytes.
+  ExpectFiles(dir.Files(), {{"long.mzf", Written(1, "LONG", "ABCDEFGH", 0x1200, 0x1200)},
+                            {"short.mzf", Written(1, "SHORT", "xyzDEFGH", 0x1200, 0x1200)}});
   TempDir fresh;
   fresh.Write("three.mzt", MzfHeader(1, "FRESH", 4, 0x1200, 0x1200) + "q");
   Velkor(fresh, {"-t", "three.mzt"});
@@ -397,6 +435,11 @@
   EXPECT_NE(mzt.out.find(" OBJ  \"T19\"             :`     2 Bytes\nLength of data: 40 Bytes.\n"),
             std::string::npos);
   EXPECT_EQ(mzt.out.find("\"T20\"", mzt.out.find("File: tape.mzt", 20)), std::string::npos);
+  // The first pass extracts all 30 entries; the second can only write T0 to T19 again, with the
+  // same bytes. The other two files are the inputs.
+  const Files tapeFiles = dir.Files();
+  EXPECT_EQ(tapeFiles.size(), 2u + 30u);
+  ExpectFiles(tapeFiles, NumberedOutputs("T", "t", 30, 2));
 
   TempDir qd;
   qd.Write("tape.mzt", tape);
@@ -410,6 +453,10 @@
   for (int i = 0; i < 20; ++i) expected += VelkorEntryLine("OBJ", "Q" + std::to_string(i), 3);
   expected += "Length of data: 60 Bytes.\n\n";
   EXPECT_EQ(mixed.out, expected);
+  // As with the tape: 30 outputs from the first pass, and the two inputs.
+  const Files diskFiles = qd.Files();
+  EXPECT_EQ(diskFiles.size(), 2u + 30u);
+  ExpectFiles(diskFiles, NumberedOutputs("Q", "q", 30, 3));
 }
 
 // A single image of 60 files stops after 50, and an image read after that lists nothing. The
@@ -426,7 +473,13 @@
   EXPECT_NE(run.out.find("Length of data: 50 Bytes.\n\nFile: second.qd\nDirectory of QD:\n"
                          "Length of data: 0 Bytes.\n\n"),
             std::string::npos);
-  EXPECT_EQ(dir.Files().size(), 2u + 50u);
+  const Files found = dir.Files();
+  EXPECT_EQ(found.size(), 2u + 50u);
+  // The 50 files are those of the listed entries, each with its own data byte.
+  ExpectFiles(found, NumberedOutputs("F", "f", 50, 1));
+  // Neither the first entry past the limit nor the one of the second image is extracted.
+  EXPECT_EQ(found.count("f50.mzf"), 0u);
+  EXPECT_EQ(found.count("late.mzf"), 0u);
 }
 
 // Outputs with the same name are overwritten in order, so only the last entry's data remains.
